Chips, status tags, filled buttons and coloured card outlines on the tutorial cards use the passed colour as it is, and several ordinary colours are hard to read that way. White on orange or green is faint, and so is small blue text on its own pale tint. Text on chips, tags and enabled filled buttons should reach the usual 4.5:1 contrast, and a coloured card outline 3:1 against the card. Colours that already read well should stay unchanged, tags and filled buttons should keep white text, and chips should keep their faint background.

The four builders take a colour from the caller and write it into a style sheet with no check that the result can be read. statusTag and the filled branch of cardButton put white text on the colour. statChip draws text in the colour over the same colour at alpha 38, and panelCard draws a 2px border in it. The caller picks the colour for its meaning, such as red for rejecting or green for published, so nobody in this chain asks whether it works as a text colour or as a ground for text.

The numbers show that this is a real problem. By relative luminance, white on orange #ff9800 has a contrast of about 2.2, and white on green #4caf50 about 2.8. White on red #f44336 comes to about 3.7. The usual minimum for small text is 4.5, and tag text is 12px, so bold type does not make it large enough for a lower limit. Both tutorial screens pass a red for their Reject buttons, and the admin screen passes a green for its Published tag, so these colours are in everyday use.

The chip has a subtler form of the same fault. With blue #2196f3 on a white card, alpha 38 of 255 gives a ground of roughly 222, 239, 253. The blue text on that ground reaches only about 2.7. The tint makes it slightly worse than the same text on plain white, because the ground moves towards the text colour. Any correct measurement therefore has to use the tinted ground and not the bare card.

AppTheme already offers what I need. readableOn() moves a colour as little as needed to reach a ratio on an opaque background, and it returns the colour itself when that already reads well. blend() paints a translucent colour over an opaque one. Using both keeps the luminance arithmetic out of this file, and a colour that passes today comes out as it went in.

For tags and filled buttons I keep the white text and let the fill change. Black text on orange would give a much higher ratio, but statusTag is documented as white text on a colour. Choosing black or white per colour would also put differently coloured labels side by side on one card. Contrast does not depend on which of the two colours is the text, so asking readableOn() for the colour against white yields exactly the fill that white text needs. fillUnderWhite() holds that one call and its explanation, and both builders use it.

For chips the text changes and the tint stays. chipColors() first takes the shade as now, with lighter(150) in the dark look, and derives the tint from it at alpha 38. It then blends the tint over the card and corrects only the text against that result. If the tint were taken from the corrected text instead, the ground would shift after it had been measured, and the ratio would no longer be the one I asked for.

The card itself needs some care. panelCard paints palette(base), so the chip's ground starts from the look's Base colour. The description of cardBehindText() speaks of glass over the page in the dark look, so Base may well be translucent there. cardGround() therefore lays Base over the look's background before anything is measured. When Base is opaque, the blend simply gives Base back. I do not use cardBehindText() itself, because the panel's style sheet names palette(base), and the measurement should follow what this frame really paints.

The outline gets a lower target of 3.0, the common value for graphical elements that have to be seen but not read. I measure it against the card, since that is the surface this builder paints itself. An invalid border still means the 1px palette(mid) outline. The correction runs only for a valid colour, so the default argument keeps its meaning and the width still depends on border.isValid().

Take statusTag with #ff9800. At present the style sheet contains background:#ff9800 and white text at about 2.2. Afterwards the background is a darker orange, dark enough for white to reach 4.5, and the rest of the rule is the same. A deep colour such as #1b5e20 already passes against white, so that tag still gets background:#1b5e20. The same holds for cardButton, where the fill also serves as the border colour through the repeated %1, so fill and border stay equal.

For statChip with #2196f3 in the light look, the rule now says color:#2196f3 on rgba(33,150,243,38). Afterwards the background is still rgba(33,150,243,38), while the text becomes a darker blue. In the dark look, grey 158,158,158 still becomes 237,237,237 first. On a dark card that is probably far above 4.5 already, so the text most likely stays at that value. The lightening step remains useful because it sets the tint as well, which a correction of the text alone would leave dull.

The disabled rule of a filled button keeps its palette colours. A disabled control is commonly exempt from contrast minimums, and it is supposed to look withdrawn. The outlined button uses palette(text) on a palette colour, so the caller's colour plays no part there and I leave it alone.

Callers compile as before, because no signature changes. What they can notice is that the colour they pass is no longer guaranteed to appear literally in the style sheet of a tag, chip, filled button or coloured card. A test that looks for such a name has to be checked. Since the shade of a coloured outline now depends on the look, as that of chip text already does, it matters that cards are rebuilt when the look changes. The file's opening comment says that the card key covers exactly this.

A test should pin the ratio and not particular shades, because the exact shade is readableOn()'s decision. For each panel colour, in both looks, it can read the colours from the style sheet and pass them to AppTheme::contrast(), blending the chip's tint over the card first. The comparison should allow a small tolerance below 4.5 and 3.0, since name() writes eight bits per channel. A second group should check that a colour which already passes comes through unchanged, and that panelCard without a border still yields the 1px palette(mid) outline.

I put the ratios and the tint's alpha into named constants, because the alpha now matters in two ways, for the drawn background and for the measured ground. A literal 38 in the style sheet beside another in the calculation could drift apart without anything failing visibly. With statChip writing tint.alpha() into the rule, what is measured is also what is drawn. The helpers stay in an unnamed namespace, since only the builders in this file need them.

@@ -5,6 +5,10 @@
  * look and language at the moment of the call, so a finished widget does not follow a later
  * change. tutorialCardKey() puts both into its key for that reason, and a card made under another
  * look no longer matches.
+ *
+ * A colour passed to a builder says what the widget means, not the exact shade to draw. Where the
+ * shade would be hard to read it is darkened or lightened as little as needed; one that reads well
+ * is drawn as it came.
  */
 #include "screens/tutorial_panels/tutorial_panel_parts.h"
 
@@ -31,6 +35,50 @@
 #include <memory>
 
 namespace orlumo {
+
+namespace {
+
+// The contrast asked of text. Every coloured text here is small, bold or not, so the lower limit
+// for large text does not apply.
+constexpr double kTextContrast = 4.5;
+// The contrast asked of a coloured outline, which has to be seen but not read.
+constexpr double kOutlineContrast = 3.0;
+// The strength of a chip's background, of 255.
+constexpr int kChipTintAlpha = 38;
+
+// What a panelCard() shows behind its content, as an opaque colour. The card paints palette(base),
+// which may let the page shine through, so it is laid over the page first.
+QColor cardGround(const AppTheme &look)
+{
+    return AppTheme::blend(look.palette().color(QPalette::Base), look.background);
+}
+
+// The shade of color that white text can be read on. Contrast is the same whichever of the two
+// colours is the text, so a shade readable on white is also a ground for white.
+QColor fillUnderWhite(const QColor &color)
+{
+    return AppTheme::readableOn(color, QColor(Qt::white), kTextContrast);
+}
+
+struct ChipColors {
+    QColor text;
+    QColor tint; // translucent, painted over the card
+};
+
+// Only the text gives way to the contrast. A tint taken from the corrected text would move the
+// ground that the text was measured on.
+ChipColors chipColors(const QColor &base)
+{
+    const AppTheme &look = AppTheme::active();
+    // Deep colours sink into the dark look's background: its chips take a lighter shade.
+    const QColor shade = look.dark ? base.lighter(150) : base;
+    QColor tint = shade;
+    tint.setAlpha(kChipTintAlpha);
+    const QColor ground = AppTheme::blend(tint, cardGround(look));
+    return {AppTheme::readableOn(shade, ground, kTextContrast), tint};
+}
+
+} // namespace
 
 // The service is held by reference across the awaits and must outlive the task, while the list of
 // reloads is the coroutine's own copy.
@@ -157,45 +205,52 @@
     return title;
 }
 
-// The background is the text colour at alpha 38 of 255, about 15 percent. In the dark look
-// lighter(150) raises the brightness by half first: grey 158,158,158 becomes 237,237,237. An empty
+// The background is the given colour at alpha 38 of 255, about 15 percent. In the dark look
+// lighter(150) raises the brightness by half first: grey 158,158,158 becomes 237,237,237. The text
+// has the same colour, moved as far as it takes to be read on that background over a card. An empty
 // glyph also drops the space after it.
 QLabel *statChip(const QString &glyph, const QString &text, const QColor &base, QWidget *parent)
 {
-    // Deep colours sink into the dark look's background: its chips take a lighter shade.
-    const QColor color = AppTheme::active().dark ? base.lighter(150) : base;
+    const ChipColors colors = chipColors(base);
     auto *chip = new TextLabel(glyph.isEmpty() ? text : glyph + QLatin1Char(' ') + text, parent);
     chip->setObjectName(QStringLiteral("statChip"));
-    chip->setStyleSheet(QStringLiteral("QLabel{color:%1;background:rgba(%2,%3,%4,38);border-radius:8px;"
+    chip->setStyleSheet(QStringLiteral("QLabel{color:%1;background:rgba(%2,%3,%4,%5);border-radius:8px;"
                                        "padding:2px 8px;font-size:12px;}")
-                            .arg(color.name())
-                            .arg(color.red())
-                            .arg(color.green())
-                            .arg(color.blue()));
+                            .arg(colors.text.name())
+                            .arg(colors.tint.red())
+                            .arg(colors.tint.green())
+                            .arg(colors.tint.blue())
+                            .arg(colors.tint.alpha()));
     return chip;
 }
 
+// The text is white whatever the colour, so that all tags look alike; a pale colour is darkened
+// until the text can be read on it.
 QLabel *statusTag(const QString &text, const QColor &color, QWidget *parent)
 {
+    const QColor fill = fillUnderWhite(color);
     auto *tag = new TextLabel(text, parent);
     tag->setObjectName(QStringLiteral("statusTag"));
     tag->setStyleSheet(QStringLiteral("QLabel{color:white;background:%1;border-radius:8px;padding:2px 8px;"
                                       "font-size:12px;font-weight:bold;}")
-                           .arg(color.name()));
+                           .arg(fill.name()));
     return tag;
 }
 
-// A valid border colour is drawn 2px wide, the palette's outline 1px. The selector names the
-// object because QLabel is a QFrame too: a plain QFrame rule would put the border around the
-// labels inside the card.
+// A valid border colour is drawn 2px wide, in a shade that stands out from the card, the palette's
+// outline 1px. The selector names the object because QLabel is a QFrame too: a plain QFrame rule
+// would put the border around the labels inside the card.
 QFrame *panelCard(QWidget *parent, const QColor &border)
 {
+    QString outline = QStringLiteral("palette(mid)");
+    if (border.isValid())
+        outline = AppTheme::readableOn(border, cardGround(AppTheme::active()), kOutlineContrast).name();
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("panelCard"));
     frame->setStyleSheet(QStringLiteral("QFrame#panelCard{border-radius:12px;background:palette(base);"
                                         "border:%1px solid %2;}")
                              .arg(border.isValid() ? 2 : 1)
-                             .arg(border.isValid() ? border.name() : QStringLiteral("palette(mid)")));
+                             .arg(outline));
     return frame;
 }
 
@@ -211,7 +266,7 @@
                                              "border-radius:8px;padding:6px 12px;font-weight:bold;}"
                                              "QPushButton:disabled{background:palette(mid);color:palette(dark);"
                                              "border-color:palette(mid);}")
-                                  .arg(color.name()));
+                                  .arg(fillUnderWhite(color).name()));
     else // outlined, so that only the deciding buttons carry a colour
         button->setStyleSheet(QStringLiteral("QPushButton{background:palette(base);color:palette(text);"
                                              "border:1px solid palette(mid);border-radius:8px;padding:6px 12px;}"
